The symbol information dialog is sized while its ten fields are still empty, so a value wider than a field's default width is cut off when the dialog opens. Dragging the dialog wider does not help, because the extra room goes to a column of labels. Once the fields are filled, the dialog should open wide enough to show the values, up to a sensible limit for very long ones, and stay centred if it grows. Extra width should go to the fields, and the user should not be able to shrink the dialog below its content.

The constructor calls `mainSizer->Fit(this)` and `CentreOnScreen(wxBOTH)`, and only then binds `OnInitDialog`, where the fields get their text. The dialog's size therefore comes from empty fields, and nothing measures them again once they hold values. A figure that is wider than the default text control is clipped from the start.

The second cause is `grid->AddGrowableCol(2, 0)`. The comment above it says that column 2 holds the labels of the right-hand pairs, so any extra width ends up around those labels. If the user drags the dialog 100 pixels wider, column 2 takes all 100 and the fields in columns 1 and 3 stay as narrow as before. Making columns 1 and 3 growable with proportion 1 shares the extra width between the fields. With equally wide field columns, each gains 50 of those 100 pixels, while the labels keep their own width.

For the opening size I want to measure the real values, not pick a larger fixed width. A fixed width wastes space for short prices and still clips a long name. Each field gets a minimum width that is the larger of its best size and the size needed for its text, and `GetSizeFromTextSize` accounts for the control's borders. One extremely long value should not stretch the dialog across the screen, so I cap the measured text at 40 average characters. Text beyond that still scrolls inside the field, and the growable columns let the user give it more room.

As an example, assume a font with 7-pixel average characters and a default field width of 110 pixels. A value measuring 180 pixels sits in a 110-pixel field today and is cut. With the new sizing, the field's minimum becomes 180 pixels plus the borders. A value measuring 400 pixels is limited to 280 pixels of text plus the borders. A short price measuring 40 pixels leaves the field at its default 110, so a dialog with only short values opens at the size it has now.

The measuring has to run after the values are in place. `OnInitDialog` is virtual, and its base version skips the event, but an override may not. A second handler that waits for the skipped event would then never run. I therefore bind one lambda that calls `OnInitDialog` first and measures afterwards. The call is still virtual, so an override runs as before, and its choice to skip or not still decides whether the default handling follows.

The existing destructor unbinds the member function, and with a lambda that call would match nothing. The handler belongs to the dialog's own event table and goes away with the dialog, so the destructor can be defaulted. The lambda captures only `this` and `mainSizer`, and the dialog owns the sizer through `SetSizer`, so both outlive the binding.

The init event can arrive again if the same dialog object is shown a second time. For that reason I only enlarge the current size to what the content needs and never reduce it, which preserves a size the user has already chosen. The dialog is centred again only when it actually grows. The field widths are computed from the best size and the current text, so an earlier long value does not leave a wide minimum behind. The content size also becomes the dialog's minimum size, which stops the resize border from hiding fields or the button.

A test can use a subclass whose `OnInitDialog` sets a long value without skipping the event, and check that the field is at least as wide as the measured text. It should also cover a value past 40 average characters, short values that leave the dialog's size alone, and a wider dialog whose fields gain width. A subclass that resizes itself in its override probably still works, since its size is only ever increased, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows one symbol's trading figures in a sheet that can't be edited. Ten labelled fields sit two
  * pairs to a row, above a caution note and a single button that closes the dialog. Filling the
- * fields is left to OnInitDialog, the only event bound.
+ * fields is left to OnInitDialog, called for the only event bound; the dialog then widens as
+ * far as the values need.
  */
 #include "layouts/SymbolInfoDlgBase.h"
 
@@ -12,6 +13,25 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A longer value scrolls inside its field, so that it can't stretch the dialog over the screen.
+constexpr int kWidestFieldChars = 40;
+
+// Makes the field's minimum width show its value, never below the control's default width.
+void FitToValue(wxTextCtrl* field)
+{
+    const int textWidth = std::min(field->GetTextExtent(field->GetValue()).x,
+                                   kWidestFieldChars * field->GetCharWidth());
+    const int width = std::max(field->GetBestSize().x, field->GetSizeFromTextSize(textWidth).x);
+    field->SetMinSize(wxSize(width, -1));
+}
+
+} // namespace
 
 SymbolInfoDlgBase::SymbolInfoDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -44,8 +64,9 @@
     m_pointBid = addPair(3, 2, _("pointBid:"));
     m_pointStopLose = addPair(4, 0, _("pointStopLose:"));
     m_pointTakeProfit = addPair(4, 2, _("pointTakeProfit:"));
-    // Only column 2, holding the labels of the right-hand pairs, takes extra width.
-    grid->AddGrowableCol(2, 0);
+    // The two field columns share any extra width; the labels keep theirs.
+    grid->AddGrowableCol(1, 1);
+    grid->AddGrowableCol(3, 1);
 
     m_cautionText = new wxStaticText(this, wxID_ANY, _("keep cautious when you invest it!"),
                                      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
@@ -58,13 +79,28 @@
     m_okButton = new wxButton(this, wxID_CANCEL, _("Ok"));
     mainSizer->Add(m_okButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // Sized to the content first, so centring uses the final size.
+    // Sized to the still empty fields, then centred; the handler below widens for the values.
     mainSizer->Fit(this);
     CentreOnScreen(wxBOTH);
-    Bind(wxEVT_INIT_DIALOG, &SymbolInfoDlgBase::OnInitDialog, this);
+
+    // One handler for both steps, so the values are measured even if an override doesn't skip.
+    Bind(wxEVT_INIT_DIALOG, [this, mainSizer](wxInitDialogEvent& event) {
+        OnInitDialog(event);
+        for (wxTextCtrl* field : {m_symbolName, m_symbolCode, m_contractUnit, m_minDecimal, m_maxHold,
+                                  m_maxPerTrade, m_pointAsk, m_pointBid, m_pointStopLose, m_pointTakeProfit})
+            FitToValue(field);
+
+        // Only ever grows, so a size the user chose survives a second showing.
+        const wxSize needed = mainSizer->ComputeFittingWindowSize(this);
+        wxSize grown = GetSize();
+        grown.IncTo(needed);
+        if (grown != GetSize()) {
+            SetSize(grown);
+            CentreOnScreen(wxBOTH);
+        }
+        SetMinSize(needed);
+        Layout();
+    });
 }
 
-SymbolInfoDlgBase::~SymbolInfoDlgBase()
-{
-    Unbind(wxEVT_INIT_DIALOG, &SymbolInfoDlgBase::OnInitDialog, this);
-}
+SymbolInfoDlgBase::~SymbolInfoDlgBase() = default;
